A tab on the TARIH field can only stand for a single day. A tab list that should offer a period, such as "01.01.2024 - 31.01.2024", gets the message that the value is no valid date, and the window's filter stays as it was. Choosing such a tab should filter the rows from the first day to the last, both included, and the two days may be written in either order. If a value written as a period cannot be read, the message should say that it is not a valid date range. Single-day tabs must keep filtering as they do today.

In the TARIH branch of TabCaptionFilter, the whole trimmed value is read as one date. QLocale().toDate with the short format is tried first, then core::ParseDateDMY, and an exception from the latter only leaves d invalid. If d is invalid, the kind becomes NotADate. Otherwise the condition is "TARIH=" plus the literal of that one day. No form of the value can name more than one day.

Take a caption whose value is "01.01.2024 - 31.01.2024". Under the present lines the short format does not match that text, and ParseDateDMY is declared to throw when the text is no date, so the result is very probably NotADate. ChooseTab then shows "'01.01.2024 - 31.01.2024' geçerli bir tarih değil" and returns false. Under the new lines the same value gives "TARIH>=", the literal for 1 January, " AND TARIH<=" and the literal for 31 January, with the kind Filter. A value of "15.01.2024" gives "TARIH=" and its literal both before and after.

I use " - " with its blanks as the range mark, because people write a period that way and because the blanks protect dates that contain hyphens. A value such as "2024-01-31" holds no " - ", so it reaches the single-date reading whole. With a bare hyphen as the mark, a period between two such dates would hold the mark five times, not once. Extra blanks around the hyphen do no harm, since each half is trimmed before it is read.

The order of the two readings matters. I try the range first, but only when the mark occurs exactly once and both halves are valid dates. In every other case the whole text goes to the single-date reading, as it does today. Trying the single date first would look more cautious, but I know ParseDateDMY only by its declaration, and if it tolerates trailing text it would silently turn a range into its first day. The exactly-once rule also leaves a text like "01 - 02 - 2024" to the old reading, whatever that makes of it.

The two-step date reading is now needed for a whole value and for each half, so it moves into a small local helper that keeps the same order and the same swallowed exception. A second helper returns the first and last day. For a single date both are the same day, so the caller makes one validity check and has one NotADate exit. The header's TabChoice needs no new member, because a range is still just a Filter whose text is the condition.

For the condition I considered BETWEEN, which is equally correct SQL. I prefer two comparisons joined by AND, because the dataset's client filter text is documented as taking NAME op value conditions joined by AND or OR, and BETWEEN is outside that form. The list windows probably paste this text into SQL, but the plain form costs nothing. It holds no OR, so joining it to other conditions with AND does not change its meaning. I still have to check that no window negates the tab filter, since the condition carries no parentheses.

When the two days are equal, the condition stays in the "TARIH=" form. That keeps single-day tabs exactly as they are, and it gives "05.03.2024 - 05.03.2024" the same text as the plain day. The upper end uses <= against the day literal, which matches what the equality already assumes, namely that TARIH holds days without a time. If a column did carry times, the single-day tab would already miss those rows, so changing that assumption for ranges alone would be inconsistent.

A reversed range such as "31.01.2024 - 01.01.2024" could be refused, or passed on to match no row. Neither helps the person who clicks the tab, and the intended period is unambiguous, so I order the two days with std::min and std::max. This needs <algorithm>. A range with one missing or broken end is not guessed at: "01.01.2024 - 45.01.2024" should fall through to NotADate, because the second half is no date.

That failure also shows why the message in ChooseTab needs a second wording. Saying that "01.01.2024 - 45.01.2024" is no valid date is misleading when a range was meant and one of its ends is fine. When the trimmed value contains the range mark, the text becomes "geçerli bir tarih aralığı değil"; otherwise the old sentence stays. ChooseTab still returns false there without touching the filter. Both std_ado_tabs.cpp and std_list_filter.cpp go through ChooseTab, so both kinds of window gain ranges without a change of their own.

A test should pin down the filter text for a range, for the same range reversed, for equal ends and for a single day, building the expected literals with core::DateSqlLiteral so that it holds on either back end. It should also check that "01.01.2024 - abc" yields NotADate with an empty filter, and that a hyphenated date without blanks gives the same result as before. The forward range case matters most, because it also confirms that the two-step date reading takes each half as I expect.

@@ -1,8 +1,9 @@
 /*
  * Builds the captions of a tab strip and turns a chosen caption back into a SQL condition on the
  * tab's field. TabCaptions numbers the values after a leading all-rows tab. TabCaptionFilter cuts
- * a caption down to its value and sorts it into a kind. ChooseTab applies that kind to the
- * window's stored filter: it shows a message for a bad date, and it drops or reports a non-numeric
+ * a caption down to its value and sorts it into a kind; on TARIH the value is one day or a range
+ * of days ("01.01.2024 - 31.01.2024"). ChooseTab applies that kind to the window's stored filter:
+ * it shows a message for a bad date or range, and it drops or reports a non-numeric
  * "::" value.
  */
 #include "forms/list/tab_filter.h"
@@ -15,7 +16,55 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace nv::forms {
+
+namespace {
+
+// What stands between the two days of a range. The blanks belong to it, so a date written with
+// hyphens ("2024-01-31") is not taken apart.
+constexpr QLatin1String kRangeMark(" - ");
+
+// The days a TARIH tab covers, both ends included; a single day is its own first and last.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+// The locale's short format is tried first, then core::ParseDateDMY; an exception there only
+// makes the date invalid.
+QDate ParseTabDate(const QString &text)
+{
+    const QString day = text.trimmed();
+    const QDate d = QLocale().toDate(day, QLocale::ShortFormat);
+    if (d.isValid())
+        return d;
+    try {
+        return core::ParseDateDMY(day);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// A range needs the mark exactly once and a date on both sides, in either order; any other text
+// is read as a single day.
+DaySpan ParseTabDays(const QString &text)
+{
+    const qsizetype at = text.indexOf(kRangeMark);
+    if (at >= 0 && at == text.lastIndexOf(kRangeMark)) {
+        const QDate from = ParseTabDate(text.left(at));
+        const QDate to = ParseTabDate(text.mid(at + kRangeMark.size()));
+        if (from.isValid() && to.isValid())
+            return {std::min(from, to), std::max(from, to)};
+    }
+    const QDate day = ParseTabDate(text);
+    return {day, day};
+}
+
+} // namespace
 
 // A skipped empty value still uses up its number, so each caption keeps its value's index: {"A",
 // "", "C"} with skipEmpty gives "&0 HEPSI", "&1 A", "&3 C".
@@ -56,22 +105,17 @@
         return out;
     }
     if (field.toUpper() == QLatin1String("TARIH")) {
-        const QString text = t.trimmed();
-        // The locale's short format is tried first, then core::ParseDateDMY; an exception there
-        // only leaves d invalid.
-        QDate d = QLocale().toDate(text, QLocale::ShortFormat);
-        if (!d.isValid()) {
-            try {
-                d = core::ParseDateDMY(text);
-            } catch (const std::exception &) {
-            }
-        }
-        if (!d.isValid()) {
+        const DaySpan days = ParseTabDays(t.trimmed());
+        if (!days.isValid()) {
             out.kind = TabChoice::Kind::NotADate;
             return out;
         }
         out.kind = TabChoice::Kind::Filter;
-        out.filter = QStringLiteral("TARIH=") + core::DateSqlLiteral(d);
+        if (days.first == days.last)
+            out.filter = QStringLiteral("TARIH=") + core::DateSqlLiteral(days.first);
+        else
+            out.filter = QStringLiteral("TARIH>=") + core::DateSqlLiteral(days.first)
+                    + QStringLiteral(" AND TARIH<=") + core::DateSqlLiteral(days.last);
         return out;
     }
     if (number) {
@@ -100,7 +144,12 @@
 {
     const TabChoice choice = TabCaptionFilter(caption, field);
     if (choice.kind == TabChoice::Kind::NotADate) {
-        core::ShowMsg(QStringLiteral("'%1' geçerli bir tarih değil").arg(choice.value.trimmed()));
+        // One end of a bad range may well be a date, so the message speaks of the range.
+        const QString value = choice.value.trimmed();
+        const QString text = value.contains(kRangeMark)
+                ? QStringLiteral("'%1' geçerli bir tarih aralığı değil")
+                : QStringLiteral("'%1' geçerli bir tarih değil");
+        core::ShowMsg(text.arg(value));
         return false;
     }
     // The All and BadField kinds carry an empty filter, so either one clears the stored filter and
